The yes/no question that PlayMotionPlusVideo puts up before the MotionPlus video always has the same message and title. The call's arguments are ignored, so a movie that offers the video in a different context cannot word the question to suit it.

Let the movie optionally pass its own message as the first argument and its own title as the second. Each text is independent: one that is missing, empty or not a string falls back to today's wording. A call without arguments must ask exactly what it asks now, and a call after the player has said yes must still ask nothing.

The handler for PlayMotionPlusVideo takes its Args parameter without a name and never reads it. It returns early when m_VideoChosen is set. Otherwise it calls AskQuestion with two literals, "<DIALOG.MOTIONPLUS_CONFIRM>" and "<DIALOG.MOTIONPLUS_CONFIRM_TITLE>". Whatever the movie sends, the player reads the same question. This class serves both the press-start and the main-menu screens, so one fixed wording has to fit two different moments.

The movie already knows the context in which it offers the video, and the call already delivers an argument vector, so the arguments are the natural place for the texts. A second movie call with its own name would need another row in gCallbackInfo, whose size of 1 is part of the class declaration, and it would duplicate the check on m_VideoChosen. Choosing the text in C++ from the movie's file name would tie this code to particular assets. Optional arguments avoid both problems and leave the existing call form valid.

I treat the message and the title separately. The message is argument 0 and the title is argument 1, which is the order AskQuestion takes them in. A movie that only wants a different message passes one string and keeps the usual title. A movie that only wants a different title passes null first. Requiring both or neither would be stricter, but it would force a movie to repeat the default key just to change the other text.

The base class has IsString, which checks both that the index is within the vector and that the value is a string. Using it means that a missing argument, a number, a boolean, null or undefined all lead to the default. The base class's convention for call handlers is to ignore a call whose arguments are missing or of another type, but that does not suit optional arguments: the player pressed the button, so the question should still appear. An empty string also needs the default, because a dialog with a blank message would ask for a yes or no to nothing.

With an empty argument vector, the present code asks "<DIALOG.MOTIONPLUS_CONFIRM>" under "<DIALOG.MOTIONPLUS_CONFIRM_TITLE>", and the new code selects the same two strings. With a single argument "<MENU.VIDEO_NOTE>", the present code still shows "<DIALOG.MOTIONPLUS_CONFIRM>", whereas the new code shows "<MENU.VIDEO_NOTE>" with the usual title. With null followed by "<MENU.VIDEO_TITLE>", the new code keeps the usual message and changes the title. These two menu keys are only examples; a real movie has to pass a key that exists in the language data, or plain text.

The early return on m_VideoChosen stays ahead of any reading of the arguments. A different wording must not become a way to reopen a question that has been answered with yes, so the guard applies whatever the movie passes. The other result to watch is compatibility: a movie that already passes non-empty strings would now see them used. I know of no movie that does so, but the calls in the screen movies should be checked before this ships.

AskQuestion takes const char pointers, while GetString returns a std::string by value. I therefore keep both texts in named locals that live until the call returns, instead of taking c_str() from a temporary in an earlier statement. The dialog's own setters take std::string references, so the pointers are probably not kept after the call. The default keys become named constants next to the argument positions, and a comment on the table row states what the call accepts, since that row is where someone looks up the movie interface.

A test should make the call with no arguments, with a message only, with null and a title, with both texts, and with an empty string or a number in each position. For each case it should check the message and title that reach the confirm dialog. It should also answer yes, call again with custom texts, and confirm that no question appears.

@@ -1,4 +1,6 @@
 #include "App/Flash/Wii/WiiMotionPlusFlash.h"
+
+#include <string>
 
 #include "App/Flash/QuestionDialog.h"
 #include "App/Main/Globals.h"
@@ -8,7 +10,21 @@
 
 namespace FlashMovies {
 
+namespace {
+
+// The question's texts when the movie gives none of its own (the dialog movie translates them).
+const char* const kDefaultConfirmMessage = "<DIALOG.MOTIONPLUS_CONFIRM>";
+const char* const kDefaultConfirmTitle = "<DIALOG.MOTIONPLUS_CONFIRM_TITLE>";
+
+// Where "PlayMotionPlusVideo" carries the movie's own texts.
+const size_t kConfirmMessageArg = 0;
+const size_t kConfirmTitleArg = 1;
+
+}  // namespace
+
 const WiiMotionPlusFlash::CallbackInfo WiiMotionPlusFlash::gCallbackInfo[1] = {
+    // Optional arguments: the message and the title of the question. One that is missing, empty or not a
+    // string leaves the default text in its place.
     {"PlayMotionPlusVideo", &WiiMotionPlusFlash::PlayMotionPlusVideo},
 };
 
@@ -30,11 +46,21 @@
     return GameConfigFlash::ExternalInterfaceCallback(methodName, args);
 }
 
-void WiiMotionPlusFlash::PlayMotionPlusVideo(const Args&) {
+void WiiMotionPlusFlash::PlayMotionPlusVideo(const Args& args) {
     // Once the player said yes the question is answered for good: a call after it (a press while the picture
     // fades) asks nothing again.
     if (m_VideoChosen) return;
-    AskQuestion(m_MotionPlusConfirmDialog, "<DIALOG.MOTIONPLUS_CONFIRM>", "<DIALOG.MOTIONPLUS_CONFIRM_TITLE>");
+    // Each text stands on its own: a movie may word only the message, or only the title.
+    const auto textOrDefault = [&args](size_t index, const char* defaultText) {
+        std::string text;
+        if (IsString(args, index)) text = args[index].GetString();
+        // A blank text would ask the player nothing.
+        if (text.empty()) text = defaultText;
+        return text;
+    };
+    const std::string message = textOrDefault(kConfirmMessageArg, kDefaultConfirmMessage);
+    const std::string title = textOrDefault(kConfirmTitleArg, kDefaultConfirmTitle);
+    AskQuestion(m_MotionPlusConfirmDialog, message.c_str(), title.c_str());
 }
 
 void WiiMotionPlusFlash::Advance(float deltaT) {
